The list controller promises several things to the view that draws it, but the list tests leave them unchecked:

- it tells the view to draw again after a command or the watch changes what is shown;
- View and a double click open the log of the selected line;
- selecting a line that does not exist selects none and empties the current fields;
- a command that its rule disables asks nothing and changes nothing.

A mistake in any of these leaves a user with a stale list or the wrong log. Please cover them with tests against the controller as it behaves now.

The controller holds the directory list without drawing it, so a view depends on a few promises. It must hear when to draw again, its selection must be honoured, the log it opens must be that of the selected line, and a disabled command must do nothing. These tests stand in for a view, and I want them to hold the controller to those promises.

The clearest gap is in ScriptedPrompts. Its ViewLog takes an unnamed string and returns true, so the path handed to the viewer is lost. If the controller opened the log of the wrong record, this fake would be just as content. Shown records only the message boxes, and EditDirectory fills in the settings without a trace that it was asked at all.

The rules test has a related gap. For each case it collects the ids for which CommandEnabled is false and compares that set with the expected one. This proves what the menu would grey out, not what happens when such a command arrives anyway, for example from a view whose menu state is stale. The header says that Command runs the list commands when their rule allows it, and that half of the promise deserves its own check.

The redraw callback is the third gap. SetListChanged is documented as called after a command changed Lines() or SelectedLine(), or after the watch changed a line's mark. The state test calls LineMarked(1) directly after ApplyWatchEvents, so it reads the right answer even if the view is never told to ask for it. On screen, the mark would then appear only at some later redraw.

I start with the fake. ViewLog keeps each path in viewed, and a counter named asked goes up in Shown, ChooseFile, EditDirectory and ViewLog. Confirm and the three message boxes all go through Shown, so those four increments cover the whole interface. I prefer one counter to a separate record for each dialog, because the rules test only needs to know whether anything was asked.

In the rules test I keep the present comparison and then send every disabled id to Command. Before that I note the lines and the selected line and reset asked to zero, since an earlier case or the Add of the pending case must not count. Afterwards asked must still be 0, the lines and the selection must be the same, and peer.cfg must still equal space.ConfigText(records). For the empty list this sends View, Delete, Options, LOG file and WAV file. For nine records it sends only Add.

That check also fits the pending case. There CM_ADD and CM_VIEW are disabled, and a second Add that slipped through would show up as another line. The file comparison holds because an Add alone leaves the record pending, outside the saved list. The records variable therefore still describes peer.cfg.

For the redraw I use a small stand-in for a view inside a new test: a drawn copy of the lines and of the selected line, refreshed during a command only by the callback. Counting calls would be simpler, but the header does not say how often the callback comes, and a test that demands exactly one call would forbid harmless extra ones. Comparing the drawn copy with what the controller reports tests what the user would see. It also catches a callback that comes too early, before the change is complete.

The header speaks of commands there, not of the user's own Select, which the view already knows about. So each step selects its line, draws by hand, and only then runs the command. Take the first step, with d0 and d1 listed and line 1 selected: Options types the path of moved. The hand-drawn copy holds d0 and d1, and the test expects it to hold d0 and moved after the command. A controller that forgot the callback would leave d1 there and fail. The later steps add a record, give it a path, and delete until the list is empty, where the selection has to be redrawn too.

The state test gets the same idea on a smaller scale. A markDrawn flag starts false and is set from LineMarked(1) only inside the callback. In the "not watched" case the line becomes marked, so markDrawn must become true. When the "well" case arrives it must go back to false. The "told again" case changes no mark, so the flag stays true whether or not the callback comes. That is what I want, because nothing is promised there.

For the viewer, the first two of three records get a real log file, because the controller may well look for the file before it starts the viewer. View on line 0 and OpenLog on line 1 must leave exactly those two log paths in viewed, with no box shown. With a viewer that ignores its argument, opening the log of line 0 twice would go unnoticed. Now the second entry would differ.

The third record has no log. View is disabled for it and must stay silent, while OpenLog is documented to say that there is none. I only require that one box appears and that viewed does not grow. The header does not fix the wording or the kind of box, and I do not want to pin down a guess. For the same reason I leave out what happens when ViewLog returns false: the interface says what false means, but not what the list does with it.

The selection test starts with two records, where line 0 must be selected and loaded. Then it tries -1, 2 and -2, selecting line 1 first each time so that there is something to clear. Each must give SelectedLine() equal to -1, empty Path, Mask and Log, and a disabled Delete. Checking Mask matters because a default DirSettings carries "*.*", so a reset by plain default construction would leave it filled. After an Add, the same number 2 names the pending record's line, which must then be selectable and show an empty Path with Mask "*.*".

The callbacks capture locals of the test body, and the controller is held by the fixture, so it outlives them. That is acceptable here: the header has the callback follow a command or watch news that ApplyWatchEvents shows, and the destructor is documented only to stop the watch. All checks follow from documented behaviour, so they should pass with the controller unchanged, and every present check stays.

@@ -30,21 +30,30 @@
     // Returns the next file even where the request refuses it, as a dialog that can't refuse
     // inside would; keeps what the request said of it.
     std::optional<std::string> ChooseFile(const FileRequest& request) override {
+        ++asked;
         if (nextFile)
             offeredRefusal = request.refusal(*nextFile);
         return std::exchange(nextFile, std::nullopt);
     }
     bool EditDirectory(DirSettings& settings) override {
+        ++asked;
         settings.Path = nextPath;
         settings.Alias = "Fresh";
         return ok;
     }
-    bool ViewLog(const std::string&) override { return true; }
+    bool ViewLog(const std::string& logPath) override {
+        ++asked;
+        viewed.push_back(logPath);
+        return true;
+    }
     void Shown(const std::string& caption, const std::string& text) {
+        ++asked;
         shown.push_back(caption + ": " + text);
     }
 
+    int asked = 0; // boxes, dialogs and viewers, all together
     std::vector<std::string> shown;
+    std::vector<std::string> viewed;     // the logs opened in the viewer
     std::optional<std::string> nextFile; // nothing: the file dialog is cancelled
     std::string offeredRefusal;          // the request's refusal of the last file chosen
     std::string nextPath;                // typed into the Directory dialog, then OK
@@ -130,6 +139,17 @@
             if (!list->CommandEnabled(command.id))
                 disabled.insert(command.id);
         EXPECT_EQ(disabled, c.disabled);
+
+        // A disabled command that arrives anyway asks nothing and changes nothing.
+        const Lines lines = list->Lines();
+        const int selected = list->SelectedLine();
+        prompts.asked = 0;
+        for (int id : disabled)
+            list->Command(id);
+        EXPECT_EQ(prompts.asked, 0);
+        EXPECT_EQ(list->Lines(), lines);
+        EXPECT_EQ(list->SelectedLine(), selected);
+        EXPECT_EQ(ReadFile(space / "peer.cfg"), space.ConfigText(records));
     }
 }
 
@@ -163,6 +183,90 @@
     EXPECT_TRUE(Reported(fresh, "after.txt"));
     EXPECT_TRUE(Reported(records[0], "still-watched.txt"));
     EXPECT_EQ(prompts.shown.size(), 1u); // the question of the Delete, no error
+}
+
+// A line that is not there selects none, which empties the fields, the Mask too; the pending
+// record's line is there like any other.
+TEST_F(ListFixture, TheCurrentFieldsFollowTheSelectedLine) {
+    const std::vector<DirSettings> records = space.MakeRecords(2);
+    Start(records);
+    EXPECT_EQ(list->SelectedLine(), 0);
+    EXPECT_EQ(list->Current(), records[0]);
+    for (int missing : {-1, 2, -2}) {
+        SCOPED_TRACE(missing);
+        list->Select(1);
+        EXPECT_EQ(list->SelectedLine(), 1);
+        EXPECT_EQ(list->Current(), records[1]);
+        list->Select(missing);
+        EXPECT_EQ(list->SelectedLine(), -1);
+        EXPECT_EQ(list->Current().Path, "");
+        EXPECT_EQ(list->Current().Mask, "");
+        EXPECT_EQ(list->Current().Log, "");
+        EXPECT_FALSE(list->CommandEnabled(CM_DELETE));
+    }
+    list->Command(CM_ADD); // now there is a line 2
+    list->Select(0);
+    list->Select(2);
+    EXPECT_EQ(list->SelectedLine(), 2);
+    EXPECT_EQ(list->Current().Path, "");
+    EXPECT_EQ(list->Current().Mask, "*.*");
+}
+
+// A view that draws only when it is told to shows what the list holds after every command.
+TEST_F(ListFixture, TheViewIsToldToDrawWhatACommandChanged) {
+    const std::vector<DirSettings> records = space.MakeRecords(2);
+    const std::string d0 = records[0].Path;
+    const std::string moved = space.MakeDir("moved");
+    const std::string fresh = space.MakeDir("fresh");
+    Start(records);
+    Lines drawn;
+    int drawnSelection = -1;
+    const auto draw = [&] {
+        drawn = list->Lines();
+        drawnSelection = list->SelectedLine();
+    };
+    list->SetListChanged(draw);
+    const struct {
+        const char* name;
+        int line; // the user's selection before the command
+        int command;
+        std::string path; // typed into the Directory dialog
+        Lines lines;
+    } steps[] = {
+        {"a listed record's path", 1, CM_OPTIONS, moved, {d0, moved}},
+        {"add", 0, CM_ADD, "", {d0, moved, ""}},
+        {"the pending record's path", 2, CM_OPTIONS, fresh, {d0, moved, fresh}},
+        {"delete", 0, CM_DELETE, "", {moved, fresh}},
+        {"delete again", 0, CM_DELETE, "", {fresh}},
+        {"delete the last", 0, CM_DELETE, "", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->Select(step.line);
+        draw(); // the view knows of the user's own selection
+        prompts.nextPath = step.path;
+        list->Command(step.command);
+        EXPECT_EQ(drawn, step.lines);
+        EXPECT_EQ(drawnSelection, list->SelectedLine());
+    }
+}
+
+TEST_F(ListFixture, ViewAndADoubleClickOpenTheLogOfTheSelectedLine) {
+    std::vector<DirSettings> records = space.MakeRecords(3);
+    WriteFile(records[0].Log, "first\r\n");
+    WriteFile(records[1].Log, "second\r\n");
+    records[2].Log.clear();
+    Start(records);
+    list->Command(CM_VIEW);
+    list->Select(1);
+    list->OpenLog();
+    EXPECT_EQ(prompts.viewed, (Lines{records[0].Log, records[1].Log}));
+    list->Select(2);
+    list->Command(CM_VIEW);
+    EXPECT_EQ(prompts.shown, Lines{});
+    list->OpenLog(); // says that there is none
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.viewed.size(), 2u);
 }
 
 // The file dialog is asked to refuse the file; one that comes back anyway is refused here. Like
@@ -229,6 +333,8 @@
     Start(records);
     using Watch = DirState::Watch;
     const std::string waiting = ", which can't be written.";
+    bool markDrawn = false; // d1's mark in a view that draws only when it is told to
+    list->SetListChanged([&] { markDrawn = list->LineMarked(1); });
     const struct {
         const char* name;
         DirState state; // of d1
@@ -277,6 +383,7 @@
         list->StateChanged(1, c.state);
         list->ApplyWatchEvents();
         EXPECT_EQ(list->LineMarked(1), !c.problem.empty());
+        EXPECT_EQ(markDrawn, !c.problem.empty());
         EXPECT_EQ(list->LineToolTip(1),
                   records[1].Path + (c.problem.empty() ? "" : "\n") + c.problem);
         EXPECT_EQ(desktop.tip, c.trayTip);
